Writing a region into a GPU-only texture that was made with a mip chain changes only the base level. The smaller levels keep the fill, so content drawn scaled down samples the fill instead of what was written. The written pixels should reach all the smaller levels before the texture is next bound through Graphics::SetTexture or uploaded, including when it is already on that stage. Several writes between two draws should cost one update, limited to the area they touched. Keeping the smaller levels in CPU memory is acceptable for these textures; textures without a chain should behave as now.

WriteTextureRegion ends with one UpdateTexture call, and its level argument is 0. For a texture with a single level that is the whole job. For a GPU-only texture whose resources were made with a mip chain it is only part of it, because nothing after that call touches level 1 and below. Those levels hold whatever the texture was made with, which for this kind of texture is the fill.

The result depends on the drawing scale. At full size the sampler reads level 0 and the written pixels appear. Scaled down with mip maps on, it reads a smaller level and finds the fill. The owners of such textures are probably things like a glyph cache with a transparent fill, so small text would fade or vanish. The function returns true in both cases, so the caller has no sign that anything is missing.

A 4 x 4 texture with fill 0 shows it. Writing a 2 x 2 block of 0xFFFFFFFF at (0, 0) sets four pixels of level 0. Under the present lines level 1, which is 2 x 2, and level 2, which is 1 x 1, remain 0. With the new lines the four bytes of level 1 pixel (0, 0) become 255, and those of the single level 2 pixel become (255 + 0 + 0 + 0) / 4 = 63. These are the values the mip builder would give for the same base image.

The simplest alternative is to refuse mip chains for GPU-only textures. That trades the wrong picture for aliasing and goes against the mip setting the game asked for. Another alternative is to keep a full CPU copy and rebuild everything from it, but avoiding that copy is the reason this kind of texture exists. I want the chain to be correct without holding level 0 in CPU memory.

The context can read back a rectangle of mip level 0, but it offers no read of a lower level. If I kept nothing, computing the last level of a full chain would need all of level 0 each time. So I keep the lower levels, which together take about a third of the size of level 0. For 1024 x 1024 that is roughly 1.3 MB instead of 4 MB, and only while a GPU-only texture has a chain. The setup code already has those levels in its local chain, so taking them over costs a move and no computation.

With the lower levels at hand, only level 0 pixels near the written area have to come back from the GPU. The rectangle is widened to even coordinates, since each level 1 pixel averages a 2 x 2 block. Level 1 is averaged from that block into the kept buffer, level 2 from the kept level 1, and so on. Each level uploads just the rectangle that changed, with the full level width as row pitch.

A one-pixel write makes the widening concrete. In an 8 x 8 texture of zeros, a 0xFFFFFFFF pixel at (3, 2) gives a read rectangle from (2, 2) to (4, 4), both ends exclusive on the right and bottom. Level 1 pixel (1, 1) becomes 255 / 4 = 63, level 2 pixel (0, 0) becomes 63 / 4 = 15, and level 3 becomes 15 / 4 = 3. Under the present lines all three would still be 0.

I do not want to do this inside WriteTextureRegion. A read-back makes the CPU wait for the GPU, and an owner filling a cache may write many small regions in a row. So the write only extends a remembered rectangle, and the averaging happens when the texture is about to be drawn. Two distant regions give one bounding rectangle that is larger than their sum, but never larger than level 0, and there is still one read.

That moment needs two hooks. EnsureD3DTexture already resolves changed multisampled content when its resolve argument is true, and refreshing lower levels is the same kind of work, so it goes next to it. WriteTextureRegion passes false there and therefore does not trigger it. The second hook is SetTexture, because BindTextureStage does nothing when the texture is already on the stage. The vertex builder calls SetTexture for its batches, so a texture that stays bound across writes is caught as well. I place the refresh after the bind, so that a bind which remakes the resources does not follow work on levels that are about to be discarded.

The averaging loop in BuildMipChain works on whole levels, so I take it out into a function that handles a rectangle and a partly held source. Its two branches also become one. When a side is 1 the step along it is 0, so the four samples are two samples counted twice, and 2 * (p + q) / 4 truncates to the same number as (p + q) / 2. For values 10 and 11 the old pair branch gives 21 / 2 = 10 and the new form gives 42 / 4 = 10. Existing chains therefore keep their bytes.

Odd sizes need care, because the mip rule drops the last odd column or row. In a texture 5 pixels wide, a write to column 4 alone gives a read rectangle from 4 to 5. Level 1 is 2 pixels wide, so the affected range starts at 2 and is cut to end at 2, which is empty. The loop stops there, and that is right, since no lower level depends on that column. A texture one pixel wide gives the range 0 to 1 and continues normally.

The kept levels must live exactly as long as the resources they mirror. ReleaseD3DResources therefore drops the entry, and remade resources bring a new chain of fill pixels with an empty written rectangle. Reset deletes the textures directly, so it clears the list itself. Entries are matched by address, and one left behind could be taken for a later texture allocated at the same place.

The read-back can fail, since ReadTexture returns false for a texture it cannot read. In that case I forget the rectangle and leave the lower levels alone, which is what happens today after each write. Trying again at every bind would most likely fail the same way. If the texture has no entry, which includes a null pointer passed to SetTexture, the refresh returns at once, so ordinary textures pay for a search through a list that is normally empty.

A test should make a GPU-only texture with the mip setting at 1, write a region, call SetTexture and check the lower-level uploads against the values above. It should then write again while the texture stays on the stage, and call SetTexture once more. Two writes before one bind should give one update per affected level. A one-level texture should see only its level 0 write, and a chain built for a 1 x 4 image should keep its present bytes.

@@ -25,6 +25,8 @@
 // SetupD3DTexture when they no longer fit. ReleaseD3DResources undoes that step alone, so a
 // flushed texture can be made again, while FreeTexture also removes each reference held elsewhere
 // before deleting the object. The device must exist before anything is uploaded.
+// A GPU-only texture with a mip chain has its lower levels kept here as well: WriteTextureRegion
+// changes level 0 and notes the rectangle, and the levels below follow before the next draw.
 D3DTexture* GR_FrameTexture = nullptr;
 
 // Shared by the functions below: the head of the texture list and its count, the GPU-only entries,
@@ -104,6 +106,45 @@
     }
 }
 
+// Part of a mip level as rows of 4-byte pixels without padding. `held` is the rectangle of the
+// level that `data` covers, so At takes coordinates of the level and not of the block.
+struct LevelPart {
+    const uint8_t* data = nullptr;
+    GpuRect held;
+
+    const uint8_t* At(int32_t x, int32_t y) const
+    {
+        const size_t row = static_cast<size_t>(y - held.top), column = static_cast<size_t>(x - held.left);
+        return data + (row * static_cast<size_t>(held.right - held.left) + column) * 4;
+    }
+};
+
+// Averages a w x h level into the rectangle `area` of the next one. `dst` is the whole next level,
+// and `src` has to hold the 2 x 2 block above each pixel of `area`.
+void HalveLevel(const LevelPart& src, int32_t w, int32_t h, const GpuRect& area, uint8_t* dst)
+{
+    const size_t nw = static_cast<size_t>(std::max(1, w / 2));
+    // With one side already at 1 there is no second column or row to average, so the step along
+    // that side is 0. The four samples are then a pair counted twice, and 2 * (p + q) / 4
+    // truncates to the same value as (p + q) / 2. For a 1 x 4 level, output row 1 averages source
+    // rows 2 and 3.
+    const int32_t dx = w == 1 ? 0 : 1, dy = h == 1 ? 0 : 1;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const int32_t sy = h == 1 ? 0 : 2 * y;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const int32_t sx = w == 1 ? 0 : 2 * x;
+            const uint8_t* p00 = src.At(sx, sy);
+            const uint8_t* p10 = src.At(sx + dx, sy);
+            const uint8_t* p01 = src.At(sx, sy + dy);
+            const uint8_t* p11 = src.At(sx + dx, sy + dy);
+            uint8_t* out = dst + (static_cast<size_t>(y) * nw + static_cast<size_t>(x)) * 4;
+            // The first operand is widened to 32 bits, so four values of 255 sum to 1020 without
+            // wrapping. Channel values 10, 11, 11 and 11 give 43 / 4 = 10.
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((uint32_t{p00[c]} + p10[c] + p01[c] + p11[c]) / 4);
+        }
+    }
+}
+
 // The software mip chain: each level halves the one above (at least 1 x 1), averaging 2 x 2
 // blocks, or pairs when the level above is one pixel wide or high; averages truncate and an odd
 // last row or column is dropped.
@@ -117,32 +158,7 @@
     for (int32_t level = 1; level < levels; ++level) {
         const int32_t nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         std::vector<uint8_t> dst(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
-        for (int32_t y = 0; y < nh; ++y) {
-            for (int32_t x = 0; x < nw; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    uint32_t sum;
-                    // With one side already at 1 there is no second column or row to average, so
-                    // the step along that side is 0. For a 1 x 4 level, output row 1 averages
-                    // source rows 2 and 3.
-                    if (w == 1 || h == 1) {
-                        const int32_t sx = w == 1 ? 0 : 2 * x, sy = h == 1 ? 0 : 2 * y;
-                        const int32_t dx = w == 1 ? 0 : 1, dy = h == 1 ? 0 : 1;
-                        sum = (uint32_t{src[(static_cast<size_t>(sy) * w + sx) * 4 + c]} +
-                               src[(static_cast<size_t>(std::min(sy + dy, h - 1)) * w + std::min(sx + dx, w - 1)) * 4 + c]) /
-                              2;
-                    } else {
-                        const size_t r0 = static_cast<size_t>(2 * y) * w, r1 = static_cast<size_t>(2 * y + 1) * w;
-                        // The first operand is widened to 32 bits, so four values of 255 sum to
-                        // 1020 without wrapping. Channel values 10, 11, 11 and 11 give 43 / 4 =
-                        // 10.
-                        sum = (uint32_t{src[(r0 + 2 * x) * 4 + c]} + src[(r0 + 2 * x + 1) * 4 + c] + src[(r1 + 2 * x) * 4 + c] +
-                               src[(r1 + 2 * x + 1) * 4 + c]) /
-                              4;
-                    }
-                    dst[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>(sum);
-                }
-            }
-        }
+        HalveLevel({src, {0, 0, w, h}}, w, h, {0, 0, nw, nh}, dst.data());
         chain.push_back(std::move(dst));
         // The next level is averaged from this one, not from the base, so truncation adds up down
         // the chain.
@@ -161,6 +177,59 @@
     for (TextureState::GpuOnly& g : g_TextureState.gpuOnly)
         if (g.texture == t) return &g;
     return nullptr;
+}
+
+// The lower levels of a GPU-only texture that was made with a mip chain, as they are on the GPU.
+// The context reads back level 0 only, so without them each update would need all of level 0. An
+// entry lives as long as the resources: SetupD3DTexture adds it, ReleaseD3DResources drops it.
+struct GpuOnlyMips {
+    const D3DTexture* texture = nullptr;
+    std::vector<std::vector<uint8_t>> chain;  // chain[0] is level 1
+    GpuRect written;                          // part of level 0 the chain does not show yet; empty: none
+};
+std::vector<GpuOnlyMips> g_GpuOnlyMips;
+
+// Null for a texture without such a chain, and for a null texture. The result points into the list.
+GpuOnlyMips* FindGpuOnlyMips(const D3DTexture* t)
+{
+    for (GpuOnlyMips& m : g_GpuOnlyMips)
+        if (m.texture == t) return &m;
+    return nullptr;
+}
+
+// Brings the lower levels up to what WriteTextureRegion wrote since the last call. Reading back
+// waits for the GPU, so this runs before a draw and not after each write.
+void RefreshGpuOnlyMips(const D3DTexture* t)
+{
+    GpuOnlyMips* m = FindGpuOnlyMips(t);
+    if (!m || m->written.left >= m->written.right) return;
+    D3DTextureResources* r = t->resources.get();
+    if (!r || !r->texture || r->generation != g_GRDevice.generation || !GR_Context()) return;
+    int32_t w = r->desc.width, h = r->desc.height;
+    // Widened to whole 2 x 2 blocks: a write to pixel (3, 2) alone reads columns 2 and 3 of rows 2
+    // and 3.
+    GpuRect area{m->written.left & ~1, m->written.top & ~1, std::min((m->written.right + 1) & ~1, w),
+                 std::min((m->written.bottom + 1) & ~1, h)};
+    m->written = GpuRect{};
+    const size_t pitch = static_cast<size_t>(area.right - area.left) * 4;
+    std::vector<uint8_t> block(pitch * static_cast<size_t>(area.bottom - area.top));
+    // A texture that cannot be read keeps its lower levels as they are.
+    if (!GR_Context()->ReadTexture(*r->texture, area, block.data(), static_cast<uint32_t>(pitch))) return;
+    LevelPart src{block.data(), area};
+    for (size_t i = 0; i < m->chain.size(); ++i) {
+        const int32_t nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+        area = GpuRect{area.left / 2, area.top / 2, std::min((area.right + 1) / 2, nw), std::min((area.bottom + 1) / 2, nh)};
+        // Empty when only an odd last column or row changed, which no lower level shows.
+        if (area.left >= area.right || area.top >= area.bottom) return;
+        std::vector<uint8_t>& level = m->chain[i];
+        HalveLevel(src, w, h, area, level.data());
+        // From here on the source is a kept level, which is held whole.
+        src = LevelPart{level.data(), GpuRect{0, 0, nw, nh}};
+        GR_Context()->UpdateTexture(*r->texture, static_cast<int32_t>(i) + 1, &area, src.At(area.left, area.top),
+                                    static_cast<uint32_t>(nw) * 4);
+        w = nw;
+        h = nh;
+    }
 }
 
 // Expects the old resources to be released already, as EnsureD3DTexture does. An early return
@@ -334,7 +403,11 @@
     // 9. Resident from now on.
     res->generation = g_GRDevice.generation;
     t->resources = std::move(res);
-    if (gpuOnly) ++gpuOnly->made;
+    if (gpuOnly) {
+        ++gpuOnly->made;
+        // The chain holds the averaged fill, exactly what the new texture's lower levels show.
+        if (!chain.empty()) g_GpuOnlyMips.push_back({t, std::move(chain), {}});
+    }
     if (!(t->flags & TEXTURE_RESIDENT)) {
         // Set before the group status is refreshed, in the same order as the release path, so that
         // the refresh runs with the new state in place.
@@ -451,6 +524,8 @@
         GR_Context()->ResolveSubresource(*r->texture, *r->msTexture);
         r->flags &= ~TEXRES_CHANGED;
     }
+    // Likewise for regions written to a GPU-only texture: its lower levels follow once per bind.
+    if (resolve) RefreshGpuOnlyMips(t);
 }
 
 void UploadTexture(D3DTexture* t)
@@ -476,6 +551,8 @@
         GR_Texture_LogFlushed(t);
     }
     if (!t->resources) return;
+    // The kept lower levels describe these resources; new ones start from the fill again.
+    std::erase_if(g_GpuOnlyMips, [t](const GpuOnlyMips& m) { return m.texture == t; });
     D3DTextureResources& r = *t->resources;
     // Views are dropped before the textures they were made from.
     r.rtv.reset();
@@ -583,7 +660,13 @@
     return true;
 }
 
-void SetTexture(int32_t stage, D3DTexture* texture) { BindTextureStage(stage, texture, false); }
+void SetTexture(int32_t stage, D3DTexture* texture)
+{
+    BindTextureStage(stage, texture, false);
+    // Binding does nothing for a texture that is on the stage already, but regions may have been
+    // written to it since. After the bind, so that levels a remake would discard are not updated.
+    RefreshGpuOnlyMips(texture);
+}
 
 void SetMaxTextureSize()
 {
@@ -693,6 +776,13 @@
     // A rectangle wholly outside has already returned true.
     const uint32_t* first = pixels + static_cast<size_t>(y0 - y) * static_cast<size_t>(width) + static_cast<size_t>(x0 - x);
     GR_Context()->UpdateTexture(*t->resources->texture, 0, &rect, first, static_cast<uint32_t>(width) * 4);
+    // The lower levels wait for the next bind. Writes until then are merged into one bounding
+    // rectangle, so that a run of small regions is read back once.
+    if (GpuOnlyMips* m = FindGpuOnlyMips(t)) {
+        const GpuRect old = m->written;
+        if (old.left >= old.right) m->written = rect;
+        else m->written = GpuRect{std::min(old.left, x0), std::min(old.top, y0), std::max(old.right, x1), std::max(old.bottom, y1)};
+    }
     return true;
 }
 
@@ -707,6 +797,8 @@
         g_TextureState.all = t->next;
         delete t;
     }
+    // The textures were deleted without ReleaseD3DResources, so their kept levels go here.
+    g_GpuOnlyMips.clear();
     g_TextureState = TextureState{};
     GR_FrameTexture = nullptr;
 }
